Registering the hardware modules does not check that the class on a line is actually a module driver. The driver headers also declare port classes with very similar names, so a slip of a few letters can put a port under a driver's name. Such a mistake should stop the build with a clear message. Registered names, their order and the way callers start the registration must stay the same.

RegisterModuleDrivers receives a TClassRegistry and calls RegisterClass on it directly, once per driver, with a class as template argument and a string as name. The comment above it already admits that the class and the string are independent for the compiler. There is a second gap: nothing in this function says that the class has to be a driver. TClassRegistry comes from core and serves other groups as well, so it probably cannot demand a hardware type itself. This function is the place that knows that everything it registers is a driver.

The slip is easy to make because the included headers declare ports next to drivers. TSerRelaisOutPort, for example, sits beside TSerRelais. If the second line read registry.RegisterClass<TSerRelaisOutPort>("TSerRelais"), these lines would raise no objection, and the mistake would probably surface only when something asks for "TSerRelais" and gets a port. With the check, the same line fails to compile, because a port is not a TIOInterface, and the message says what is expected. The correct line, RegisterClass<TSerRelais>("TSerRelais"), still hands the same class and the same text to the registry.

I want the rule to cover each registration without having to repeat it on each line. A small local class, TModuleRegistrar, can offer RegisterClass with the same call form, assert the base class and forward to the real registry. If the function's parameter becomes target and the local object takes the name registry, the registration lines stay exactly as they are, and a new driver line is checked without its author having to remember anything. Deriving the string from the class name with a macro would address misspelt strings instead. However, it would make a class rename change the registered name silently, and the present comment describes that independence, so I leave the names alone.

The check is std::is_base_of_v, so it needs <type_traits> and complete types. I also include IO_Framework.h directly, because this code now names TIOInterface itself. The forwarding function takes the name as const char*, which fits the string literals passed today. The signature of RegisterModuleDrivers keeps its type, since only the parameter name differs from the declaration in Modules.h, so the tests that call RegisterModuleDrivers(ClassRegistry()) and the code that calls InstallModuleClasses() are unaffected. The registrar lives only for the duration of the call and holds just a reference, so the function still keeps no state of its own.

The one assumption to confirm is that each class registered today derives from TIOInterface. The headers suggest that it does, and compiling the file settles it, because a class that did not would be reported at once. At run time nothing differs, so a test only needs to pin down that the known names can still be found after RegisterModuleDrivers has run. The refusal itself is a compile error and cannot be an ordinary test case; trying a port class on one line by hand is enough to see the message.

@@ -8,7 +8,10 @@
  */
 #include "hardware/modules/Modules.h"
 
+#include <type_traits>
+
 #include "core/Registration.h"
+#include "hardware/framework/IO_Framework.h"
 #include "hardware/modules/IO_CommandByte.h"
 #include "hardware/modules/IO_DLP.h"
 #include "hardware/modules/IO_ELVCards.h"
@@ -27,11 +30,36 @@
 #include "hardware/modules/IO_TextLines.h"
 #include "hardware/modules/IO_VModul.h"
 
-// Each line pairs a class with a name spelled the same as the type. The two are independent for
-// the compiler: renaming a class leaves its registered name as it was, and a misspelt string still
-// builds. A new driver needs its header above and a line here. The function keeps no state of its
-// own and touches only the registry passed in.
-void RegisterModuleDrivers(TClassRegistry& registry) {
+namespace {
+
+// Stands in front of the registry while the drivers are named: it takes the same call and passes
+// class and name on unchanged, but a class that is no driver does not compile. The driver headers
+// declare the ports as well, some only a suffix away from their driver (TSerRelais and
+// TSerRelaisOutPort), so the wrong one is easily picked.
+class TModuleRegistrar {
+ public:
+  explicit TModuleRegistrar(TClassRegistry& target) : target_(target) {}
+
+  template <class T>
+  void RegisterClass(const char* name) {
+    static_assert(std::is_base_of_v<TIOInterface, T>,
+                  "only drivers derived from TIOInterface are registered as modules");
+    target_.RegisterClass<T>(name);
+  }
+
+ private:
+  TClassRegistry& target_;
+};
+
+}  // namespace
+
+// Each line pairs a class with a name spelled the same as the type. The class has to be a driver,
+// which the registrar checks. Class and name are independent for the compiler: renaming a class
+// leaves its registered name as it was, and a misspelt string still builds. A new driver needs its
+// header above and a line here. The function keeps no state of its own and touches only the
+// registry passed in.
+void RegisterModuleDrivers(TClassRegistry& target) {
+  TModuleRegistrar registry(target);
   registry.RegisterClass<TRelaiskarte>("TRelaiskarte");
   registry.RegisterClass<TSerRelais>("TSerRelais");
   registry.RegisterClass<TLCD>("TLCD");
